When a playback context refuses its record file, the fatal message is often too vague to act on. A file with a wrong header and a file with one bad record both give the same "Invalid playback file" text, so nobody can tell a truncated recording from a file of another kind. With a long path, the end of the message is also cut off, including the two build ids. The message should say what is wrong with the file and, for a bad record, where it is. That detail must survive a long path, and messages for short paths should keep their current wording at the front.

The attach step refuses a file for four reasons: it cannot be opened, its header fails `EventRecordCheckHeader`, its build id differs, or its records fail `EventRecordIsStreamSound`. Only the build id case carries any detail. The header and record cases both call `IEvtFileFail` with the same format, "Invalid playback file '%s'", so two quite different problems become one sentence. Since the failure ends the program, that sentence is probably most of what anyone has to work with.

There is a second weakness in `IEvtFileFail` itself. The converted name may fill a buffer of `EVENT_RECORD_FILE_CHARS * 3` bytes, which is 780, while the finished text has 256. The format puts the name before the details, so a long path pushes the details off the end. Any reason I add after the name would suffer the same fate, so both problems have to be solved together.

A concrete case shows the cut. Take a name of 240 bytes and a recording from build 37000, with the running build being 37628. The text before the name, including the opening quote, takes 38 characters, and 255 are usable, so the present message shows the first 217 bytes of the path and stops. The file's own name is probably lost, and both build ids certainly are.

I therefore split the message into a fixed statement, the name and a reason, and format the reason first. `IEvtFileFail` then knows how many characters remain for the name. If the name fits, the result is the statement, the quoted name and the reason, which for the open failure and the build id mismatch is exactly today's text. If it does not fit, the name loses its beginning and gets "..." in front. I cut the beginning because the end of a path tells recordings apart better than the drive and the upper directories do.

For the 240-byte name, the statement is 36 characters and the reason ": found 37000, expected 37628" is 29. With a space, two quotes and the terminator, 187 characters are left for the name. The message shows "..." and the last 184 bytes, then both build ids, and comes to exactly 255 characters. The name is UTF-8 by then, so the cut may land inside a sequence. Skipping continuation bytes moves the start to the next whole character, at the cost of a byte or two of the name.

Enlarging the text buffer is the obvious alternative, but it does not help. The text goes on to `ErrFatal`, which formats into 256 characters itself, so a larger local buffer would only move the cut. Putting the reason before the name would protect it, but it would change the wording of messages that are fine today, and something may match on their beginning.

For the header, there are two ways to fail: the data is shorter than the header, or the magic differs. The byte count separates them. A short file reports its size, which also covers an empty file, where no data may be read at all. Otherwise the message gives the magic found and the one expected, and `MemRead32` reads it safely because at least eight bytes are present by then.

For the records, `EventRecordIsStreamSound` answers only yes or no, so the location has to come from a second walk. I keep that function as the judge and walk only after it has refused the stream. Replacing it with a walk of my own would save a pass over the data, but the acceptance rule would then live in two places that could drift apart. A sound file pays nothing extra, and a refused one is about to end the program anyway.

The walk uses `EventRecordParseNext` and `EventRecordIsPayloadSound`, the same questions that the stream check is documented to ask. When parsing fails with bytes left, the id must come from the record's first byte, because I do not want to rely on outputs of a failed parse. Masking `HDR_ID_FLAG_SOURCE` gives the id. A value of `EVENT_IDS` or more is unknown, and any other value means the record is cut short. A record that parses but has an unsound payload is reported as disagreeing with its own sizes.

As an example, take a file called run.evt with a valid header for this build followed by the single byte 0xFF. Today the message is "Invalid playback file 'run.evt'". Afterwards it is "Invalid playback file 'run.evt': record 0 (id 127) at byte 8 has an unknown id". The offset counts from the start of the file, so it can be typed straight into a hex viewer. The record number starts at 0.

If the walk reaches the end without finding a fault, the two checks disagree, and the message falls back to the plain statement instead of inventing a reason. The parser is also documented to log an unknown id, so such an id may be logged twice before the program ends. I accept that on a fatal path.

Tests should pin down the text for each kind of refusal: a file shorter than its header, a wrong magic, an unknown id, a record cut short and a payload whose sizes disagree. They should also check that a mismatched build under a short name reads as it does now, and that a very long name still leaves both build ids and the end of the path in the message. A long name of multi-byte characters is worth a case too, to check that the shortened name starts on a whole character.

@@ -1,5 +1,6 @@
 // The playback reader: a record file read whole when the playback context is
-// created and poured into the context's turn queue.
+// created and poured into the context's turn queue. A file that cannot be replayed
+// ends the program with a message that says what is wrong with it.
 #include "Engine/Event/EvtRecord.h"
 
 #include "Engine/Event/EvtContext.h"
@@ -7,6 +8,8 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
+
+#include <cstdarg>
 
 struct EventPlaybackReader {
     EventContext* m_context = nullptr;
@@ -19,14 +22,69 @@
 
 namespace {
 
-// The messages name the file in 8-bit text: the wide name converted.
-[[noreturn]] void IEvtFileFail(const char* format, const EventPlaybackReader* reader,
-                               uint32_t found = 0) {
+constexpr uint32_t EVT_FILE_FAIL_CHARS = 256; // as many as ErrFatal formats
+constexpr uint32_t EVT_FILE_REASON_CHARS = 96;
+
+// "<what> '<file name>'<reason>". The messages name the file in 8-bit text: the wide
+// name converted. A name that leaves no room for the reason loses its beginning.
+[[noreturn]] void IEvtFileFail(const EventPlaybackReader* reader, const char* what,
+                               const char* reasonFormat, ...) {
+    char reason[EVT_FILE_REASON_CHARS];
+    va_list args;
+    va_start(args, reasonFormat);
+    StrPrintfV(reason, sizeof(reason), reasonFormat, args);
+    va_end(args);
+
     char name[EVENT_RECORD_FILE_CHARS * 3];
-    StrToUtf8(name, reader->m_filename, sizeof(name));
-    char text[256];
-    StrPrintf(text, sizeof(text), format, name, found, BuildGetId());
+    uint32_t nameBytes = StrToUtf8(name, reader->m_filename, sizeof(name));
+    const char* shown = name;
+    const char* ellipsis = "";
+    // Beside the three parts: a space, two quotes and the terminator.
+    uint32_t room = EVT_FILE_FAIL_CHARS - StrLen(what) - StrLen(reason) - 4;
+    if (nameBytes > room) {
+        ellipsis = "...";
+        shown = name + nameBytes - (room - StrLen(ellipsis));
+        // Not from the middle of a UTF-8 sequence.
+        while ((*shown & 0xC0) == 0x80)
+            ++shown;
+    }
+    char text[EVT_FILE_FAIL_CHARS];
+    StrPrintf(text, sizeof(text), "%s '%s%s'%s", what, ellipsis, shown, reason);
     ErrFatal("%s", text);
+}
+
+// For a file that EventRecordCheckHeader refused.
+[[noreturn]] void IEvtFileFailHeader(const EventPlaybackReader* reader) {
+    uint32_t bytes = uint32_t(reader->m_term - reader->m_data);
+    if (bytes < sizeof(EventRecordFileHdr))
+        IEvtFileFail(reader, "Invalid playback file", ": %u bytes, too short for its header",
+                     bytes);
+    IEvtFileFail(reader, "Invalid playback file", ": found magic %08X, expected %08X",
+                 MemRead32(reader->m_data), EVENT_RECORD_MAGIC);
+}
+
+// For records that EventRecordIsStreamSound refused: names the first bad one, counted
+// from 0, and its offset in the file.
+[[noreturn]] void IEvtFileFailRecord(const EventPlaybackReader* reader) {
+    const uint8_t* at = reader->m_curr;
+    for (uint32_t index = 0; at < reader->m_term; ++index) {
+        const uint8_t* record = at;
+        const void* payload = nullptr;
+        uint32_t id = 0, bytes = 0;
+        bool live = false;
+        const char* fault;
+        if (!EventRecordParseNext(&at, reader->m_term, &payload, &id, &bytes, &live)) {
+            id = uint32_t(*record) & ~uint32_t(HDR_ID_FLAG_SOURCE);
+            fault = id >= EVENT_IDS ? "has an unknown id" : "is cut short";
+        } else if (!EventRecordIsPayloadSound(id, bytes, payload)) {
+            fault = "disagrees with its own sizes";
+        } else {
+            continue;
+        }
+        IEvtFileFail(reader, "Invalid playback file", ": record %u (id %u) at byte %u %s", index,
+                     id, uint32_t(record - reader->m_data), fault);
+    }
+    IEvtFileFail(reader, "Invalid playback file", "");
 }
 
 void IEvtFileAttach(EventPlaybackReader* reader, EventContext* context) {
@@ -34,7 +92,7 @@
     ASSERT_MSG(!reader->m_file, "!m_file");
     reader->m_file = IEventRecordFileOpen(reader->m_filename);
     if (!reader->m_file)
-        IEvtFileFail("Failed to open playback file '%s'", reader);
+        IEvtFileFail(reader, "Failed to open playback file", "");
     uint32_t bytes = 0;
     reader->m_data = static_cast<const uint8_t*>(IEventRecordFileLockData(reader->m_file, &bytes));
     ASSERT_MSG(reader->m_data || !bytes, "m_data");
@@ -42,15 +100,15 @@
     uint32_t buildId = 0;
     bool matches = false;
     if (!EventRecordCheckHeader(reader->m_data, reader->m_term, &buildId, &matches))
-        IEvtFileFail("Invalid playback file '%s'", reader);
+        IEvtFileFailHeader(reader);
     if (!matches)
-        IEvtFileFail("Incorrect build id for playback file '%s': found %u, expected %u", reader,
-                     buildId);
+        IEvtFileFail(reader, "Incorrect build id for playback file", ": found %u, expected %u",
+                     buildId, BuildGetId());
     reader->m_curr = reader->m_data + sizeof(EventRecordFileHdr);
     // A record that disagrees with its own sizes would be replayed wrongly: the whole
     // file is refused before anything of it runs.
     if (!EventRecordIsStreamSound(reader->m_curr, uint32_t(reader->m_term - reader->m_curr)))
-        IEvtFileFail("Invalid playback file '%s'", reader);
+        IEvtFileFailRecord(reader);
     reader->m_context = context;
     context->flags |= EVENT_CONTEXT_FAST_REPLAY;
 }
